The korvex program tests should run under display settings of their own. Today a QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS in the tester's shell reaches the program, although the tests read pixels at scale 1. The X server test leaves the choice of platform to Qt, so in a Wayland session the window can open on the tester's desktop instead of the Xvfb screen. After a test, QT_QPA_PLATFORM stays changed or removed for the rest of the test process. Make these runs independent of those settings, and give the test process its previous values back.

SetUp writes a screen.json into the test's folder and then calls setenv on QT_QPA_PLATFORM, so that the program opens on an offscreen screen described by that file. This changes the environment of the test process itself, because ChildProcess only forks and execs, and the child inherits whatever the process holds at that moment. So the variable has two roles: it is an input to the program, and it is global state shared with everything else that runs in the same test binary.

The first fault is that nobody saves the previous value. If a tester starts the binary with QT_QPA_PLATFORM=minimal, the first fixture replaces it with offscreen:configfile= followed by a path in the temporary folder. TempDir removes that folder when the fixture goes, so from then on the variable names a file that no longer exists. Any later test in the same process that starts a Qt program without its own setting would inherit that dangling path.

The second fault is in RealXServerScreenshot. It undoes the offscreen setting by removing the variable, which means Qt picks a platform by itself. xvfb-run supplies a DISPLAY for its private 1280x900 screen, but it does not take away the variables of a Wayland session. With WAYLAND_DISPLAY still set, Qt can prefer its Wayland plugin. The window then opens on the tester's desktop, while import photographs an Xvfb root window without the program in it. The test would fail although the program is fine. The removal also outlives the test, so a tester's own value is lost.

The third gap concerns scale. The JSON in SetUp asks for 96 dpi and a dpr of 1, which shows that the tests mean to run at scale 1. QT_SCALE_FACTOR multiplies on top of what the screen reports, though, and QT_SCREEN_SCALE_FACTORS does the same per screen. With QT_SCALE_FACTOR=2 exported, the program sees a device pixel ratio of 2 despite the configuration file, and the checks on image sizes and pixel positions probably fail for a reason that has nothing to do with the program.

All three come from handling the environment with bare calls, so I want one small owner for it. ScopedEnvironment remembers what a variable was before its first change, applies the new value or removes the variable, and puts everything back in its destructor. The remembered value has to be an optional string, because a variable that was absent must become absent again, and an empty value is not the same thing as no value.

I considered a TearDown with a few saved strings. It would work, but each variable would need its own saved member and its own branch for the absent case, and the X test changes a variable that SetUp has changed already. A map filled with try_emplace handles that second change: the first entry for a name stays, so the offscreen value set by SetUp is never mistaken for the tester's. Passing an environment to each child instead would mean changing ChildProcess, which other tests probably use too, and that is more than this problem needs.

The position of the member matters. Members are destroyed in reverse order of declaration, so env_ goes after output_ at the end of the fixture and is destroyed first. The variables are therefore back before tmp_ deletes the folder, and QT_QPA_PLATFORM never points at a missing screen.json. This also covers the skipped case of the X test and a SetUp that stops at a failed assertion, because the fixture object is destroyed either way.

For the X test I name xcb explicitly instead of removing the variable. That is the Qt plugin that talks to an X server, which is the whole point of running under xvfb-run. On a machine without a Wayland session, Qt should already arrive at the same plugin, so nothing is expected to change there. In a Wayland session the window now goes to the Xvfb display.

Take a shell with QT_QPA_PLATFORM=minimal and QT_SCALE_FACTOR=2. Under the present lines the offscreen tests run the program with factor 2, and the process ends up with the offscreen path, or with no QT_QPA_PLATFORM at all after the X test. Under the new lines the program sees the offscreen path, or xcb in the X test, and no scale factor; after each test the process holds minimal and 2 again. In a shell with neither variable, both are absent again afterwards.

The restoring deserves a test of its own, since a mistake there would only show up in some unrelated test later. It should cover a variable that had a value and is changed twice, the second time by removal, and one that did not exist before. The first must return to its original value rather than the intermediate one, and the second must be gone. I use names that belong to this test only, so that nothing real is touched, and I remove the one that is left at the end.

@@ -1,7 +1,8 @@
 // The korvex program as scripts start it: the verification exit with its report and snapshot,
 // the release identity, the command line's exit statuses, and one run on a real X server (Xvfb)
 // photographed from outside. Each run uses a private copy of the program, so its settings and
-// projects folder (beside the executable) stay inside the test's folder.
+// projects folder (beside the executable) stay inside the test's folder. The Qt platform and scale
+// factors of a run are the test's choice, not the tester's, whose variables come back afterwards.
 #include <stdlib.h>
 
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -31,6 +34,41 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// Environment variables changed for the programs a test starts, which inherit them from this
+// process. What the variables were before comes back when this goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Gives the variable `name` this value, or removes it when there is none.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    before_.try_emplace(name, Get(name));  // a second change keeps the value from before the first
+    put(name, value);
+  }
+  // The variable's present value; none when it is not set.
+  static std::optional<std::string> Get(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -45,7 +83,10 @@
     std::ofstream(dir_ + "/screen.json")
         << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
         << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-    ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + dir_ + "/screen.json").c_str(), 1);
+    env_.Set("QT_QPA_PLATFORM", "offscreen:configfile=" + dir_ + "/screen.json");
+    // The tests read pixels at scale 1, whatever factors the tester's desktop uses.
+    env_.Set("QT_SCALE_FACTOR", std::nullopt);
+    env_.Set("QT_SCREEN_SCALE_FACTORS", std::nullopt);
   }
   // Runs the program copy with `args`; its exit status (none when it had to be killed) and output.
   std::optional<int> run(std::vector<std::string> args, std::chrono::milliseconds limit = 30s) {
@@ -61,12 +102,31 @@
   std::string dir_ = tmp_.path().string();
   std::string exe_;
   std::string output_;
+  ScopedEnvironment env_;  // last, so the variables are back before tmp_ removes the folder
 };
 
 std::vector<std::string> keys(const ordered_json& j) {
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+TEST(ScopedEnvironmentTest, GivesBackWhatItChanged) {
+  const std::string held = "KORVEX_PROGRAM_TEST_HELD", absent = "KORVEX_PROGRAM_TEST_ABSENT";
+  ASSERT_EQ(::setenv(held.c_str(), "before", 1), 0);
+  ASSERT_EQ(::unsetenv(absent.c_str()), 0);
+  {
+    ScopedEnvironment env;
+    env.Set(held, "first");
+    EXPECT_EQ(ScopedEnvironment::Get(held), "first");
+    env.Set(held, std::nullopt);
+    EXPECT_FALSE(ScopedEnvironment::Get(held).has_value());
+    env.Set(absent, "set");
+    EXPECT_EQ(ScopedEnvironment::Get(absent), "set");
+  }
+  EXPECT_EQ(ScopedEnvironment::Get(held), "before");
+  EXPECT_FALSE(ScopedEnvironment::Get(absent).has_value());
+  ::unsetenv(held.c_str());
 }
 
 TEST_F(ProgramTest, DemoVerificationRunWritesReportAndSnapshot) {
@@ -202,7 +262,8 @@
   if (::system("command -v xvfb-run >/dev/null && command -v import >/dev/null") != 0) {
     GTEST_SKIP() << "xvfb-run or ImageMagick import missing";
   }
-  ::unsetenv("QT_QPA_PLATFORM");
+  // Named, not left to Qt, which in a Wayland session can open the window on the tester's desktop.
+  env_.Set("QT_QPA_PLATFORM", "xcb");
   const std::string shot = dir_ + "/screen.png";
   testing::ChildProcess x({"xvfb-run", "-a", "-s", "-screen 0 1280x900x24", "sh", "-c",
                            "\"$0\" -demo -duration 5s & sleep 3; import -window root \"$1\"; wait",
